Finding the instance behind a host's dispatcher call takes a process-wide mutex and searches a tree, even when the call only reads something from one instance. With many instances loaded, calls for unrelated instances contend for the same lock, and a call can be held up while another instance is being created or closed. Please make this look-up cheap and free of locks, so that instances do not slow each other down. An effect address that is not registered must still be answered as unknown, and creating and closing instances from different threads must remain safe.

The registry that connects the host's `AEffect` records to our `Instance` objects is a `std::map` inside the function `instances()`, guarded by `instancesMutex`. `instanceOf` locks that mutex, searches the map and returns either the pointer or null. The host's dispatcher calls depend on this look-up, so its cost is added to calls that are otherwise very small.

The tree search is the smaller part of that cost. The larger part is that there is one mutex for the whole process. Every look-up writes to the mutex twice, once to lock and once to unlock, so threads serving different instances pass the same cache line back and forth although they share no data. A thread can also be suspended while it holds the mutex, and then every other look-up waits. Inserting a map node even allocates memory under that lock.

The access pattern is very one-sided. The registry changes when an instance is created or closed, and it is read far more often than that. Writers can therefore keep the mutex, while readers should need only a few atomic loads.

The most obvious shortcut is to keep the `Instance` pointer in the effect's own record, which has a `user` field. I decide against it because the record is part of the effect and disappears with it. Today an address that has been closed is simply not found, and `instanceOf` returns null. Reading a field of a deleted record would turn that defined answer into an access to freed memory. A reader-writer lock does not help enough either, because each reader still writes to the shared lock word.

I choose a fixed array of 64 buckets, each the head of a singly linked list of slots. A slot holds the effect's address, the instance pointer and a `next` pointer. Slots are never unlinked or freed. Closing an instance only empties its slot, and a later instance in the same bucket takes it again. This removes the usual difficulty of lock-free lists, which is knowing when a node can be deleted while somebody may still be walking over it. The memory kept is small, since a bucket never has more slots than the largest number of instances it has held at one time.

The order of the writes matters. `addInstance` stores `instance` first and then `effect` with release ordering, and `findSlot` loads `effect` with acquire ordering. A reader that matches the address therefore also sees the instance pointer that belongs to it. A new slot gets its `next` pointer before the bucket head is stored with release ordering, and `next` never changes afterwards, so it can be a plain pointer.

Closing needs one change of order. At present the effect is deleted first and its map entry is erased afterwards. Between those two steps another thread can create an effect that the allocator places at the same address, and the late erase then removes the new instance's entry. With slots the same order would be worse, because two slots could carry the same address for a moment and a reader might pick the old one. I therefore call `removeInstance` before the effect is deleted, while the address still belongs only to the closing instance. Jobs have already been taken off the worker thread by then. The only visible consequence is that a call arriving for that same instance during its own deletion is answered as unknown, instead of racing with the destructor.

The hash needs some care because an engine object is several megabytes large, so the addresses are probably page-aligned and evenly spaced. Take effects at 0x7f0000500000 and 0x7f0000a00000. Shifting right by 12 and taking the remainder modulo 64 gives 0 for both, so they would collide. Combining that value by exclusive or with the address shifted right by 20 gives bucket 5 for the first and bucket 10 for the second. Under the present lines, a look-up of either address locks `instancesMutex` and compares keys in the tree. Under the new lines, if those are the only two instances, it loads one bucket head, one `effect` and one `instance`.

Null needs separate treatment, because a null `effect` is what marks an empty slot. Today `instanceOf(nullptr)` finds nothing and returns null. Without a check, the new search could match an empty slot and, if `addInstance` were filling that slot at the same moment, return its new instance. `instanceOf` therefore returns null for a null argument before it searches.

A failed allocation behaves as it does now. Inserting into the map throws when there is no memory for the node, and the plain `new InstanceSlot` throws in the same situation. I do not change how the entry point reacts to that, as it is a separate question. The mutex stays for `addInstance` and `removeInstance`, so two threads creating instances at once cannot take the same empty slot.

A few smaller things follow from this. `<map>` is no longer needed, while `<cstddef>` and `<cstdint>` are needed for the bucket count and the address arithmetic. The bucket array has no destructor to run, so a late call during process exit does not meet a destroyed container, as it could with the function-local static map. The comment block on threads should also say that the look-up takes no lock and that only creation and closing write the table, because the next person to touch it has to respect that rule.

A test should pin down behaviour rather than timing. It can create several instances, check that a dispatcher call on each one reaches its own effect, close one of them and check that the others still answer. Repeated creation and closing covers the reuse of emptied slots. A stress test in which some threads create and close instances while others keep calling a long-lived one, run under a thread sanitizer, would check the memory ordering and the new position of the removal.

@@ -1,7 +1,8 @@
 // The library's two exported entry points and the factory a host reaches
 // through them.
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -40,6 +41,10 @@
 // worker thread, and the worker thread never waits for a host thread while it holds
 // nothing, so the two cannot deadlock.
 //
+// The host's calls outside the audio callbacks find their instance by the effect's
+// address, without a lock, so that instances do not wait for each other there. Only
+// creating and closing an instance write that table, under instancesMutex.
+//
 // The audio callbacks run inside an os::RealtimeScope: what they queue (parameter
 // messages for the window) never makes a system call there.
 namespace
@@ -61,18 +66,64 @@
 #endif
 };
 
-std::mutex instancesMutex;
-std::map<AEffect*, Instance*>& instances()
-{
-    static std::map<AEffect*, Instance*> map;
-    return map;
+// The instances by the address of their effects. A slot whose instance has closed is
+// empty (effect null) until a later instance of the same bucket takes it; no slot is
+// ever unlinked or freed, so a reader may walk a bucket at any time.
+struct InstanceSlot
+{
+    std::atomic<AEffect*> effect{nullptr};
+    std::atomic<Instance*> instance{nullptr};
+    InstanceSlot* next = nullptr; // constant once the slot is in its bucket
+};
+
+constexpr std::size_t kInstanceBuckets = 64;
+std::atomic<InstanceSlot*> instanceBuckets[kInstanceBuckets] = {};
+std::mutex instancesMutex; // held by the writers only
+
+std::atomic<InstanceSlot*>& bucketOf(const AEffect* e)
+{
+    // Effects are several MB large: their addresses differ in the higher bits.
+    const auto address = reinterpret_cast<std::uintptr_t>(e);
+    return instanceBuckets[((address >> 12) ^ (address >> 20)) % kInstanceBuckets];
+}
+
+// The bucket's first slot with this effect (null: its first empty slot), or null.
+InstanceSlot* findSlot(const std::atomic<InstanceSlot*>& bucket, const AEffect* effect)
+{
+    InstanceSlot* slot = bucket.load(std::memory_order_acquire);
+    while (slot && slot->effect.load(std::memory_order_acquire) != effect) slot = slot->next;
+    return slot;
 }
 
 Instance* instanceOf(AEffect* e)
 {
+    if (!e) return nullptr; // null marks the empty slots
+    InstanceSlot* slot = findSlot(bucketOf(e), e);
+    return slot ? slot->instance.load(std::memory_order_relaxed) : nullptr;
+}
+
+void addInstance(AEffect* e, Instance* in)
+{
     std::lock_guard<std::mutex> lock(instancesMutex);
-    auto it = instances().find(e);
-    return it == instances().end() ? nullptr : it->second;
+    std::atomic<InstanceSlot*>& bucket = bucketOf(e);
+    InstanceSlot* slot = findSlot(bucket, nullptr);
+    if (!slot)
+    {
+        slot = new InstanceSlot;
+        slot->next = bucket.load(std::memory_order_relaxed);
+        bucket.store(slot, std::memory_order_release);
+    }
+    slot->instance.store(in, std::memory_order_relaxed);
+    slot->effect.store(e, std::memory_order_release); // last: the readers match on it
+}
+
+void removeInstance(AEffect* e)
+{
+    std::lock_guard<std::mutex> lock(instancesMutex);
+    InstanceSlot* slot = findSlot(bucketOf(e), e);
+    if (!slot) return;
+    slot->effect.store(nullptr, std::memory_order_relaxed);
+    slot->instance.store(nullptr, std::memory_order_relaxed);
 }
 
 bool replacesState(VstInt32 opcode)
@@ -113,13 +164,11 @@
         in->editor->close();
         in->editor->runOn(nullptr, nullptr);
 #endif
+        // Before the delete: after it a new effect may get the same address.
+        removeInstance(e);
         {
             std::lock_guard<std::mutex> lock(in->stateLock);
             effectDispatch(e, opcode, index, value, ptr, opt); // deletes the effect
-        }
-        {
-            std::lock_guard<std::mutex> lock(instancesMutex);
-            instances().erase(e);
         }
         delete in;
         os::WorkerThread::release();
@@ -240,10 +289,7 @@
     effectDispatcher.store(e->dispatcher);
     if (e->processReplacing) effectProcess.store(e->processReplacing);
     if (e->processDoubleReplacing) effectProcessDouble.store(e->processDoubleReplacing);
-    {
-        std::lock_guard<std::mutex> lock(instancesMutex);
-        instances()[e] = in;
-    }
+    addInstance(e, in);
     e->dispatcher = dispatch;
     if (e->processReplacing) e->processReplacing = process;
     if (e->processDoubleReplacing) e->processDoubleReplacing = processDouble;
